The window that opened a popup menu shows the wrong caption state in several cases. If an active popup level loses the activation to another program or an unrelated window, the caption stays painted active, so two windows can look active at once. If the menu owner sits on a panel or another nested control, or is not a control with a window, the form's caption goes inactive once the level is activated.

The caption should stay active while the activation is with the menu or its window, and turn inactive when it goes elsewhere.

The frame of a popup level holds one watched window, whose caption is supposed to look active while the menu is up. Activating a popup makes Windows deactivate the form behind it, and the frame hides that by sending WM_NCACTIVATE to the watched window. Two things decide whether this works: which value the frame sends, and which window it sends it to. Both are wrong in some cases.

The value is the constant 1 for every WM_ACTIVATE and WM_MOUSEACTIVATE. WM_ACTIVATE, however, arrives in both directions. When the level loses the activation, the low word of wParam is WA_INACTIVE and lParam names the window that is activated next, or is null. The present condition looks only at the message number, so it treats losing the activation exactly like gaining it.

Suppose a level is the active window and the user switches to another program. The frame gets WM_ACTIVATE with wParam 0 and, say, lParam 0. Today it answers by sending WM_NCACTIVATE with 1, so the form is told to look active just as the whole program goes to the background. Windows does not correct this, because the window it deactivates is the popup and not the form. The caption therefore stays wrong until the form is next activated and deactivated. The same happens when the activation moves to an unrelated dialog of the same program.

The second fault is in Prepare. It takes the handle of the menu owner's parent, or else the owner's own handle. That is right when the parent is the form. With a menu bar on a panel, the watched window is the panel, a child window without a caption. WM_NCACTIVATE sent there changes nothing visible, and the form's caption goes inactive as soon as the level is activated. If the owner is not a TControl, or neither it nor its parent has a handle, no window is watched at all and the outcome is the same.

For the value, I put the decision into a small function that takes the message and the watched window. A WM_MOUSEACTIVATE, or a WM_ACTIVATE whose low word is not WA_INACTIVE, still gives an active caption as today. I test LOWORD because the high word of wParam carries the minimized state. On a deactivation the answer depends on the next window: the caption stays active if that is the watched window itself or another popup level that watches the same window, and otherwise it becomes inactive. In the example above, lParam 0 now results in WM_NCACTIVATE with 0.

The exception for other levels matters for submenus. A level with Foreground set calls SetForegroundWindow when it is shown, so opening a submenu can take the activation from its parent level. If every deactivation sent 0, the form's caption would flash inactive and then active again as the submenu's frame reacted. Comparing the watched windows avoids this, and a level that belongs to a different form does not count as part of this menu.

To recognise a level from its handle I use TForm::FromHandle and a dynamic_cast to TSePopupWindow, which also covers skinned popup windows, since they derive from that class. I considered walking the chain from DeepestOpenLevel instead, but a new level is shown before its tracking loop starts, so it is probably not in that chain when its parent loses the activation. Before the lookup I check that the window belongs to the current thread, because the handle in lParam may belong to another program and FromHandle should not be asked about such a window.

For the target, I keep the existing preference for the parent over the owner and then take GetAncestor with GA_ROOT. Activation belongs to top-level windows, so the root is the window that loses its active caption when a popup is activated. For a menu bar directly on a top-level form the root is the form itself, so the result is the same as now. For a menu bar on a panel on that form, the present code watches the panel and the new code watches the form. Using ParentForm would also find a form, but that form could itself be embedded in another window, and then it is not the one Windows deactivates.

When the owner yields no handle, I use GetActiveWindow. The level has not been shown at that point, so the thread's active window is precisely the one whose caption would be lost. If that window is already a popup level, as with a submenu of an active level, the new level takes over the window which that level watches. If the thread has no active window, for example because the program is in the background, the result is null and the frame watches nothing, as it does today for such owners.

The order in Prepare has to stay as it is: the watched window is chosen before Loaded makes and hooks the popup's window, so the frame knows its target before any activation message can arrive. The IsWindow check in HandleMessage stays too, since the watched window can be destroyed while the menu is open. The base handler still runs after the caption message, so the frame's own processing is not affected.

A caller can notice two differences: WatchedWindow can return the top-level window where it returned a nested parent, and it can return the active window where it returned null. Its header comment, which speaks of the window whose caption stays active, fits these results better than the old ones. I also extend the description at the top of the source so that it states when the caption is given up.

Tests should pin down both halves. With a window that records WM_NCACTIVATE as the watched one, WM_ACTIVATE with WA_ACTIVE must deliver 1, WA_INACTIVE with a null lParam must deliver 0, and WA_INACTIVE with lParam set to the watched window or to a second level watching it must deliver 1. For Prepare, an owner on the form and an owner on a panel of that form should both give the form's handle, and an owner that is not a control should give the thread's active window.

@@ -6,6 +6,10 @@
  * area. `Layout`, `Track` and the scroll timer are forwarded to that view, and `ShowLevel` raises
  * the window topmost without activating it. The destructor clears the frame's view pointer before
  * the view is destroyed.
+ *
+ * While a level is the active window, its frame keeps the caption of the window that shows the
+ * menu active. Once the activation leaves the menu for any other window, that caption turns
+ * inactive as well.
  */
 #include "skinui/menus/win32/PopupWindow.h"
 
@@ -16,6 +20,30 @@
 namespace skinui {
 
 using skin::TRect;
+
+namespace {
+
+// The popup level whose window is `window`, or nullptr. The window can belong to another program;
+// only windows of this thread are looked up.
+TSePopupWindow* PopupLevelOf(HWND window) {
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return dynamic_cast<TSePopupWindow*>(framework::TForm::FromHandle(window));
+}
+
+// Whether the caption of `watched` is active after `m`, a WM_ACTIVATE or WM_MOUSEACTIVATE of a
+// popup level.
+bool KeepsCaptionActive(const TMessage& m, HWND watched) {
+    // The high word of WM_ACTIVATE's wParam is the minimized state.
+    if (m.msg == WM_MOUSEACTIVATE || LOWORD(m.wParam) != WA_INACTIVE) return true;
+    // The level loses the activation to `next`, which can be null. Between the levels of one menu
+    // the caption stays as it is.
+    const HWND next = reinterpret_cast<HWND>(m.lParam);
+    if (next == watched) return true;
+    const TSePopupWindow* level = PopupLevelOf(next);
+    return level && level->Frame() && level->Frame()->WatchedWindow() == watched;
+}
+
+}  // namespace
 
 // ---- the frame -------------------------------------------------------------------
 
@@ -72,14 +100,38 @@
 void TSePopupForm::HandleMessage(TMessage& m) {
     // `IsWindow` skips a watched window that has been destroyed since it was recorded.
     if ((m.msg == WM_ACTIVATE || m.msg == WM_MOUSEACTIVATE) && watched_ && IsWindow(watched_)) {
-        // The window that shows the menu keeps its caption active.
-        SendMessageA(watched_, WM_NCACTIVATE, 1, 0);
+        // The window that shows the menu keeps its caption active until the activation goes to a
+        // window outside the menu.
+        SendMessageA(watched_, WM_NCACTIVATE, KeepsCaptionActive(m, watched_) ? TRUE : FALSE, 0);
     }
     // The base handler runs for every message, including the activation messages handled above.
     TSeCustomForm::HandleMessage(m);
 }
 
 // ---- the window ------------------------------------------------------------------
+
+namespace {
+
+// The top-level window whose caption stays active while a level of `menuOwner` is open, or
+// nullptr. Called before the level is shown.
+HWND CaptionWindowOf(framework::TComponent* menuOwner) {
+    if (auto* control = dynamic_cast<framework::TControl*>(menuOwner)) {
+        // The owner's windowed parent, else the owner itself when it has a window. Either can be
+        // a child window; the caption is on the top-level window around it.
+        framework::TControl* parent = control->Parent();
+        if (parent && parent->HandleAllocated()) return GetAncestor(parent->Handle(), GA_ROOT);
+        if (control->HandleAllocated()) return GetAncestor(control->Handle(), GA_ROOT);
+    }
+    // An owner without a window: the active window is the one that would lose its caption. When
+    // that is a popup level already, the new level watches the same window as that one.
+    const HWND active = GetActiveWindow();
+    if (const TSePopupWindow* level = PopupLevelOf(active)) {
+        return level->Frame() ? level->Frame()->WatchedWindow() : nullptr;
+    }
+    return active;
+}
+
+}  // namespace
 
 TSePopupWindow::TSePopupWindow(TSeCustomItem* item, TSeItemView* parentView, framework::TComponent* owner)
     : TForm(nullptr), item_(item), parentView_(parentView), menuOwner_(owner) {}
@@ -114,16 +166,8 @@
         frame_->Blending()->Assign(*options->Blending());
         frame_->Shadow()->Assign(*options->Shadow());
     }
-    // The window whose caption stays active: the menu owner's windowed
-    // parent, else the owner itself when it has a window.
-    if (auto* control = dynamic_cast<framework::TControl*>(menuOwner_)) {
-        framework::TControl* parent = control->Parent();
-        if (parent && parent->HandleAllocated()) {
-            frame_->SetWatchedWindow(parent->Handle());
-        } else if (control->HandleAllocated()) {
-            frame_->SetWatchedWindow(control->Handle());
-        }
-    }
+    // Chosen before the window is made, so the frame knows it when the first activation arrives.
+    frame_->SetWatchedWindow(CaptionWindowOf(menuOwner_));
     // The first window a Popup shows plays the animation; its submenus do not.
     if ((!item_->InPopup() || item_->AnimateFirst()) && options) {
         frame_->Animation()->Assign(*options->Animation());
